The tests for the 7-bit field readers promise that a write on failure shows, but they do not always keep that promise. When an argument is missing, the output variables start at 0 and nobody looks at them afterwards. The round-trip test has the same gap when the input has run out, and a reader that stores nothing passes there if the expected value is 0. Negative counts are tried only for the 16-bit reader. Please make these tests notice any output, cursor or count that a refused read changes, and cover empty and negative counts for all three widths.

The contract of the readers has two halves. On success they store the value and advance the cursor and the count. On failure, which means a missing argument, a null cursor or too few bytes, they change nothing. The second half lets a caller stop at the field that failed and still trust its state. The tests check the return value of a refused read everywhere, but they check the untouched state only in part.

The clearest gap is in the test for missing arguments. `v8`, `v16` and `v32` are initialised to 0, passed to twelve calls that must be refused, and then never read again. At the end only `cursor`, `left` and `nowhere` are compared. A reader that writes to its output before it finds out that another argument is missing satisfies every check in that function.

Take a `readField8` that stores 0 in `*value` first and then returns false because the count pointer is null. Today `v8` goes from 0 to 0 and the test passes. Even if somebody compared `v8` with its initial value, the comparison would hold, because 0 is the value most likely to be written by mistake. With `v8` starting at 0xA5 and compared with 0xA5 after the refused calls, the same reader leaves 0 and the test fails.

So both parts are needed: a marker that is unlikely to be written by accident, and a comparison after the refusals. For the wider outputs I use 0xA5A5 and 0xA5A5A5A5. None of the three markers equals what the bytes 01 02 03 04 05 decode to, so a write of the decoded value shows as well as a write of 0.

I also want to place the comparisons better. At present `cursor` and `left` are compared once, after the calls for all three widths. If that comparison fails, the message does not say which reader moved them. When the checks follow the four calls of each width, a failure points at the right reader. I considered a check after every single call, but that makes the function much longer, and the four calls of one width concern one reader anyway.

A refusal proves little if the reader would refuse the complete arguments too. I therefore finish each width with a call that lacks nothing. From 01 02 the 8-bit reader must give 1 * 128 + 2 = 0x82 and leave a count of 3. From 01 02 03 the 16-bit reader must give 0x4103 and leave 2. From all five bytes the 32-bit reader must give 0x1040C205 and leave 0. That shows that the refusals come from the missing argument.

These successful calls move the shared cursor and count, so both have to be set back to the start and to 5 before the next width begins. Otherwise the 32-bit group would start with a short input, and its refusals could come from the count instead of the missing pointer. After the 32-bit read no reset is needed, because nothing follows it.

The round trip has a related weakness. `r16`, `r32` and `r8` start at 0 there. If the value to be read back is 0, a reader that advances the cursor, returns true and stores nothing still satisfies the comparison. With `v` equal to 0, `r32` is 0 before the call and 0 after it, and `QCOMPARE(r32, v)` passes.

A fixed marker is the obvious remedy, but it is not safe in this place. The expected values change with the value under test, and one of them could happen to equal the marker. The complement of the expected value cannot equal the expected value, whatever that is. For `v` equal to 0, `r32` then starts at 0xFFFFFFFF, and the reader that stores nothing is caught by the same comparison. The narrow complements need a cast back to their type, because `~` works on a promoted `int`.

The same sequence is a good place to try a refusal in the middle of a message. After the 16-bit and the 32-bit field, 3 + 5 of the ten bytes are consumed, so the cursor stands at offset 8 and `left` is 2. Two bytes are enough for the 8-bit field but too few for the other two. I ask the 16-bit and the 32-bit reader again at that point. They must refuse, and the cursor and count must not move, or the 8-bit read that follows would go wrong. The existing comparisons of `r16` and `r32` then also show that the refused reads did not overwrite the values.

At the end of the round trip only `readField8` is asked with a count of 0, and only its return value is checked. I extend this to all three readers and compare the three values, the cursor and the count once more. In a round where `v8` is 0, a stray write of 0 to `r8` would still go unnoticed, but the rounds with a nonzero `v8` catch it.

The table of reader rows has gaps in the count. Its only negative count belongs to the 16-bit reader, although each reader has its own minimum of bytes. Consider a 32-bit reader that converts the count to an unsigned type before comparing it. It sees 4294967295 instead of -1, finds that this is not below 5, and reads. The row with four bytes left does not reveal this, because 4 is below 5 in either type. A row with -1 expects false, and the reader would return true.

I add rows for a count of 0 and of -1 to the 8-bit and 32-bit readers, and for 1 and 0 to the 16-bit reader, which already has its negative row. The 32-bit reader gets a row for one remaining byte as well. The byte arrays stay complete in these rows, so a wrong acceptance reads valid memory and fails as an ordinary check. The test that consumes the rows probably checks the output, cursor and count for every refused row already, so the rows need no further code.

All new expectations follow from the documented contract and from the 7-bit arithmetic, so the readers themselves should need no change. The existing refusals all stay, and so do the comparisons of the cursor, the count and `nowhere`, which now come after each width. The comment in the round trip that speaks of a single reader has to be reworded, since all three readers are asked there.

@@ -108,15 +108,23 @@
     // without an error.
     QTest::newRow("8: cut to 8 bits") << 8 << hexBytes("03 14") << 2 << true << 0x94u;
     QTest::newRow("8: one byte left") << 8 << hexBytes("01 14") << 1 << false << 0u;
+    QTest::newRow("8: nothing left") << 8 << hexBytes("01 14") << 0 << false << 0u;
+    // A count below zero must not be taken for a large unsigned one, whatever the width.
+    QTest::newRow("8: negative count") << 8 << hexBytes("01 14") << -1 << false << 0u;
     QTest::newRow("16: 00 24 34") << 16 << hexBytes("00 24 34") << 3 << true << 0x1234u;
     QTest::newRow("16: more bytes left than needed") << 16 << hexBytes("03 7F 7F 55") << 4 << true
                                                      << 0xFFFFu;
     QTest::newRow("16: only two bytes left") << 16 << hexBytes("00 24 34") << 2 << false << 0u;
+    QTest::newRow("16: one byte left") << 16 << hexBytes("00 24 34") << 1 << false << 0u;
+    QTest::newRow("16: nothing left") << 16 << hexBytes("00 24 34") << 0 << false << 0u;
     QTest::newRow("16: negative count") << 16 << hexBytes("00 24 34") << -1 << false << 0u;
     QTest::newRow("32: 00 00 00 20 00") << 32 << hexBytes("00 00 00 20 00") << 5 << true << 4096u;
     QTest::newRow("32: 0F 7F 7F 7F 7F") << 32 << hexBytes("0F 7F 7F 7F 7F") << 5 << true
                                         << 0xFFFFFFFFu;
     QTest::newRow("32: four bytes left") << 32 << hexBytes("0F 7F 7F 7F 7F") << 4 << false << 0u;
+    QTest::newRow("32: one byte left") << 32 << hexBytes("0F 7F 7F 7F 7F") << 1 << false << 0u;
+    QTest::newRow("32: nothing left") << 32 << hexBytes("0F 7F 7F 7F 7F") << 0 << false << 0u;
+    QTest::newRow("32: negative count") << 32 << hexBytes("0F 7F 7F 7F 7F") << -1 << false << 0u;
 }
 
 void TestSevenBit::readers()
@@ -179,28 +187,58 @@
     const std::uint8_t *cursor = bytes.data();
     const std::uint8_t *nowhere = nullptr;
     int left = 5;
-    std::uint8_t v8 = 0;
-    std::uint16_t v16 = 0;
-    std::uint32_t v32 = 0;
+    // Markers that differ from 0 and from what the bytes above give, so any write shows.
+    std::uint8_t v8 = 0xA5;
+    std::uint16_t v16 = 0xA5A5;
+    std::uint32_t v32 = 0xA5A5A5A5u;
 
     QVERIFY(!readField8(nullptr, &left, &v8));
     // A valid pointer to a null cursor is a separate case from a null pointer to the cursor.
     QVERIFY(!readField8(&nowhere, &left, &v8));
     QVERIFY(!readField8(&cursor, nullptr, &v8));
     QVERIFY(!readField8(&cursor, &left, nullptr));
+    // Even the call that lacked only the output pointer must not have consumed anything. This is
+    // checked for each width on its own, so a failure points at the reader that caused it.
+    QCOMPARE(v8, std::uint8_t(0xA5));
+    QCOMPARE(cursor, bytes.data());
+    QCOMPARE(left, 5);
+    QVERIFY(nowhere == nullptr);
+    // With nothing missing the same arguments are accepted: 1 * 128 + 2 = 0x82.
+    QVERIFY(readField8(&cursor, &left, &v8));
+    QCOMPARE(v8, std::uint8_t(0x82));
+    QCOMPARE(cursor, bytes.data() + 2);
+    QCOMPARE(left, 3);
+
+    // Back to the start, so the next width has all five bytes again.
+    cursor = bytes.data();
+    left = 5;
     QVERIFY(!readField16(nullptr, &left, &v16));
     QVERIFY(!readField16(&nowhere, &left, &v16));
     QVERIFY(!readField16(&cursor, nullptr, &v16));
     QVERIFY(!readField16(&cursor, &left, nullptr));
+    QCOMPARE(v16, std::uint16_t(0xA5A5));
+    QCOMPARE(cursor, bytes.data());
+    QCOMPARE(left, 5);
+    QVERIFY(nowhere == nullptr);
+    QVERIFY(readField16(&cursor, &left, &v16));
+    QCOMPARE(v16, std::uint16_t(0x4103));
+    QCOMPARE(cursor, bytes.data() + 3);
+    QCOMPARE(left, 2);
+
+    cursor = bytes.data();
+    left = 5;
     QVERIFY(!readField32(nullptr, &left, &v32));
     QVERIFY(!readField32(&nowhere, &left, &v32));
     QVERIFY(!readField32(&cursor, nullptr, &v32));
     QVERIFY(!readField32(&cursor, &left, nullptr));
-
-    // Even the calls that lacked only the output pointer must not have consumed anything.
+    QCOMPARE(v32, std::uint32_t(0xA5A5A5A5u));
     QCOMPARE(cursor, bytes.data());
     QCOMPARE(left, 5);
     QVERIFY(nowhere == nullptr);
+    QVERIFY(readField32(&cursor, &left, &v32));
+    QCOMPARE(v32, std::uint32_t(0x1040C205u));
+    QCOMPARE(cursor, bytes.data() + 5);
+    QCOMPARE(left, 0);
 }
 
 void TestSevenBit::fieldsRoundTrip()
@@ -227,18 +265,37 @@
 
         const std::uint8_t *cursor = vector.data();
         int left = 10;
-        std::uint16_t r16 = 0;
-        std::uint32_t r32 = 0;
-        std::uint8_t r8 = 0;
+        // Each output starts as the complement of the value it must receive, so a reader that
+        // reports success without storing anything is noticed for every value, 0 included.
+        std::uint16_t r16 = static_cast<std::uint16_t>(~v16);
+        std::uint32_t r32 = ~v;
+        std::uint8_t r8 = static_cast<std::uint8_t>(~v8);
         QVERIFY(readField16(&cursor, &left, &r16));
+        QCOMPARE(cursor, vector.data() + 3);
+        QCOMPARE(left, 7);
         QVERIFY(readField32(&cursor, &left, &r32));
+        // The two bytes left are too few for the wider fields. Refusing them must neither move the
+        // cursor away from the 8-bit field nor touch the values read so far, which are compared
+        // below.
+        QVERIFY(!readField16(&cursor, &left, &r16));
+        QVERIFY(!readField32(&cursor, &left, &r32));
+        QCOMPARE(cursor, vector.data() + 8);
+        QCOMPARE(left, 2);
         QVERIFY(readField8(&cursor, &left, &r8));
         QCOMPARE(r16, v16);
         QCOMPARE(r32, v);
         QCOMPARE(r8, v8);
         QCOMPARE(left, 0);
-        // With nothing left the reader must refuse, although the cursor itself is not null.
+        // With nothing left every reader must refuse, although the cursor itself is not null, and
+        // the values, the cursor and the count stay as they are.
         QVERIFY(!readField8(&cursor, &left, &r8));
+        QVERIFY(!readField16(&cursor, &left, &r16));
+        QVERIFY(!readField32(&cursor, &left, &r32));
+        QCOMPARE(r16, v16);
+        QCOMPARE(r32, v);
+        QCOMPARE(r8, v8);
+        QCOMPARE(cursor, vector.data() + 10);
+        QCOMPARE(left, 0);
     }
 }
 
